The table of host-reported stops only exercises a program that has put up its text screen. The machine's contract also says what happens to console text held back when no screen is up, and to text shown before the graphics picture opens. Extend the table with closes, hang-ups and a failure in those states, so that a lost or wrongly shown message is caught.

In the present loop, the program under test always calls setTextMode80x25 before it writes "held". The text therefore belongs to the text screen and goes with that screen, whatever the host reports. For a close or a hang-up the expected console is empty, and for a failure only the failure's own message is left. The table cannot tell whether a stop dropped the text because of the screen or simply dropped everything. The contract in machine.h does distinguish these cases. A hang-up drops the console text held back, a failure shows its message after that text, and text held back at the program's end is handed to the host.

I want each row to say what is on the display when the report arrives, with the text screen as the default so that the existing rows keep their meaning. A separate test would have to repeat the tone, wait and exit-code checks, although the final silence should hold in these states as well. A field at the end of StopCase with a default initialiser reuses all of those checks. The order of the calls matters. The text screen must go up before the write, as it does now, while the picture must open after the write, because opening it is what hands the held text over.

Take a close during a delay. Under the present lines the row expects "", because "held" was written on the text screen. With no screen up, the same report must leave "held\n" and exit code 0. A failure with the message "no terminal\n" in that state must leave "held\nno terminal\n" with exit code 1, which pins the order of the two texts. A hang-up there must leave nothing. On the picture, a hang-up must leave "held\n", because the text reached the host before the report and cannot be taken back.

Waiting for a key with no screen up is the subtle case. The read itself puts the text screen up over the held text, so a close there must leave an empty console even though the program never set a text mode. The rows that expect held text to survive therefore have to use a delay. I leave out an interrupt without a screen, because the contract gives only its exit code and does not say what becomes of the held text. I also leave out a failure on the picture: text written there is not seen, and I would have to check how the message is routed before fixing an expectation.

A close has one more promise: if the graphics screen is up, it is closed first and the text mode is restored. I check graphicsActive and videoMode after every close in the table, which costs nothing for the text rows and gives the picture rows their point. I do not make that check for a hang-up, since the contract promises it only for a close. The program function returns an int, so the check on initGraph has to be EXPECT_EQ, because a fatal assertion would not compile there.

@@ -94,6 +94,9 @@
   bool inDelay;  // reported during a delay, else during a wait for a key
   int code;
   std::string console;  // shown at the end
+  // What is up when the host reports: lines only, the text screen (the text is written on it), or
+  // the picture (the text is written before it opens).
+  enum Screen { kLines, kTextScreen, kPicture } screen = kTextScreen;
 };
 
 TEST(HostReports, StopThroughTheHaltWithTheFinalSilence) {
@@ -107,14 +110,26 @@
       {"failure: its message", pc::Report::failed("no terminal\n"), false, 1, "no terminal\n"},
       {"failure in a delay", pc::Report::failed(), true, 1, ""},
       {"interrupt at a key (Ctrl-C at the terminal's notice)", pc::Report::interrupt(), false, 1, ""},
+      // With no screen up the text is held back: it is shown at the end unless the input is gone.
+      {"close in a delay, no screen up", pc::Report::close(), true, 0, "held\n", StopCase::kLines},
+      {"hang-up in a delay, no screen up", pc::Report::hangUp(), true, 1, "", StopCase::kLines},
+      {"failure in a delay, no screen up: its message after the text", pc::Report::failed("no terminal\n"),
+       true, 1, "held\nno terminal\n", StopCase::kLines},
+      // Reading a key puts the screen up over the text before the wait reports.
+      {"close at a key, no screen up before it", pc::Report::close(), false, 0, "", StopCase::kLines},
+      // The picture's opening has shown the text already: no stop takes it back.
+      {"close at a key on the picture", pc::Report::close(), false, 0, "held\n", StopCase::kPicture},
+      {"close in a delay on the picture", pc::Report::close(), true, 0, "held\n", StopCase::kPicture},
+      {"hang-up in a delay on the picture", pc::Report::hangUp(), true, 1, "held\n", StopCase::kPicture},
   };
   for (const auto& c : cases) {
     Sim s;
     s.host.report(c.report);
     s.run(
         [&](pc::Machine& m) {
-          m.setTextMode80x25();
+          if (c.screen == StopCase::kTextScreen) m.setTextMode80x25();
           m.writeLn("held");
+          if (c.screen == StopCase::kPicture) EXPECT_EQ(m.initGraph(), 0) << c.name;
           m.sound(440);
           if (c.inDelay)
             m.delay(100);
@@ -130,6 +145,10 @@
     EXPECT_EQ(t[1].freq_hz, 0) << c.name;
     EXPECT_EQ(t[1].t_ms - t[0].t_ms, c.inDelay ? 50 : 0) << c.name;
     EXPECT_EQ(s.host.shownConsole, c.console) << c.name;
+    if (c.report.kind == Kind::kClose) {  // a close leaves no picture up
+      EXPECT_FALSE(s.m.graphicsActive()) << c.name;
+      EXPECT_EQ(s.m.videoMode(), pc::kModeColourText) << c.name;
+    }
   }
 }
 
